The host-error cases for parameter setup try only seven of the thirteen parameters. They always use the same error code and let only one call fail per run. After an error they count the records but never look at them, so a skipped slider could spoil a later declaration unnoticed. Please cover a failure on each parameter, a second error code, and several failing calls in one run. The records received should be checked in full there too. The test for a missing add_param callback should also confirm that nothing was declared.

The success test walks the host's recorded calls and compares each with a hand-written expectation: the effect reference, the index, the name, the type, the id and finally the whole record with memcmp. The failure test is much weaker. It makes one add_param call fail, then checks the returned error, the number of recorded calls and num_params. What those calls contained is not examined.

That gap matters most for sliders, because a slider's error is passed over and the declaration goes on. The calls after the failure are exactly where something could go wrong, for example a wrong index or a record that is not cleared again. Take a failure on Scale, call 1. The present checks accept any thirteen calls, as long as the result is PF_Err_NONE and num_params is 14. If Random Seed then arrived with a wrong valid_max, the case would still pass.

With the full comparison in place, the same run has to deliver all thirteen expected records. A wrong valid_max in Random Seed fails the memcmp, and the scoped trace names the parameter. For a failure on Flow Type, call 3, the four recorded calls must be Offset, Scale, Base Noise Scale and Flow Type, each byte for byte. Today four records of any content satisfy that case.

The comparison therefore belongs in one function that both tests use, taking the host and the number of calls that should have arrived. I prefer this to a second, shorter comparison in the failure test. Two versions would drift apart, and the shorter one would probably leave out the byte-wise check, which is the one that catches a stray flag or leftover union data. The expectations stay written by hand, so the shared function does not weaken their independence from the parameter table.

The function has to guard its own bounds. It reads expected[i] and host.added[i] for each i below the count, so it first asserts that the count does not exceed the expected list and that the host recorded exactly that many calls. Both are ASSERT checks, because continuing after either fails could read past a vector. An ASSERT only leaves the function it stands in, so the num_params check in the failure test still runs afterwards. The success test passes the size of the expected list, which is the same demand that it makes now.

The popup needs some care. Its namesptr is an address, so it is copied from the received record before the memcmp, and the existing comment sends the reader to the next test for the text. On an error path there is no such next test. The shared function therefore compares the recorded item list as well, whenever the expected record is a popup. The text gets a single named constant, which the Flow Type test also uses, so the two places cannot disagree. The Flow Type test keeps its own checks of the count and the default.

The second gap is coverage of the parameters. The present cases fail Offset, Flow Type, Flow Angle, Animation Phase, Scale, Contrast and Random Seed. Base Noise Scale, Flow Strength, Flow Scale, Maximum Sharpness, Sharpness Density and Sharpness Map Scale are missing. If one of those six were wrongly treated as a parameter whose error ends the declaration, no present case would notice. One row per parameter, in declaration order, closes this and makes the table easy to check against the list.

I considered generating those thirteen cases from a range of call numbers, deriving the outcome from the expected record's type. That would be shorter, but it would put the rule being tested into the test as a computation. A table that states the calls, the result and num_params for each parameter reads as a specification, and the suite already has that form. It also gives each case a readable name, since the name comes from the what field.

The third gap is the error code. Every present case makes the host return PF_Err_OUT_OF_MEMORY. A handler that translated any failure into that constant would pass them all. The header says that an error from the point, the popup or an angle is returned, so I want a case where Offset fails with PF_Err_INVALID_INDEX and that same code comes back. The matching case on Scale must still end with PF_Err_NONE, thirteen calls and num_params 14, because the rule depends on the kind of parameter and not on the code.

The fourth gap is more than one failure in a run. HostFailure holds a single failing_call, so the present table cannot express it. The recorder keeps its errors per call number, so several can be set on one host without changing the fake. I replace the single number with a small list of call and error pairs. A single failure is then a list with one entry, and the test body sets each entry in turn. The alternative, a separate test for combined failures, would repeat the same setup and the same three checks.

The combinations that matter follow from the rule. When Scale fails with PF_Err_OUT_OF_MEMORY and Flow Type then fails with PF_Err_INVALID_INDEX, the declaration must stop after four calls and return PF_Err_INVALID_INDEX, since the slider's error was already dismissed. A handler that remembered the first error would return the wrong one. When Flow Type and Flow Angle are both set to fail, only Flow Type's error may come back, again after four calls, because Flow Angle is never reached.

The largest combination fails all nine sliders at once. The host must still see thirteen correct records, the result must be PF_Err_NONE and num_params must become 14. When Animation Phase fails as well, the thirteen calls have all been made, yet the result is its PF_Err_INVALID_INDEX and num_params keeps the host's 77. This pair separates passing over errors from forgetting to look at the last one.

The test without an add_param callback is named for declaring nothing, but it checks only the returned PF_Err_BAD_CALLBACK_PARAM and the untouched num_params. An explicit check that the host recorded no call makes the test state what its name says. It is a modest check, as the recorder is reached through the pointer that this test clears, but it would show a handler that found some other way to the host.

All these expectations rest on the contract in the header and on the counts that the suite already establishes, so I expect them to hold for the present handler; running the suite still has to confirm it. The comparison after an error also depends on the fake host copying the record of a failing call, and its recorder is described as keeping every call with a copy. No handler behaviour needs to change. The comments that describe the failing call and the popup text do have to change, because they would otherwise describe the older, narrower checks.

@@ -1,5 +1,6 @@
 // Parameter setup: the exact records the host receives, in order, and what a
-// host error does to the declaration.
+// host error does to the declaration: where it ends, what it returns, and that
+// the records sent are the same ones as without the error.
 #include "plugin/params_setup.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
   def.uu.id = id;
   return def;
 }
+
+// The popup's items as the host receives them, in choice order.
+constexpr char kFlowTypeItems[] = "Directional|Swirl|Turbulence";
 
 struct Declared {
   // Either -1 with the id inside the record, or the number itself with the record's id left at 0.
@@ -95,15 +99,14 @@
   };
 }
 
-TEST(ParamsSetup, DeclaresTheThirteenParametersExactlyAndInOrder) {
-  FakeHost host;
-  host.out_data.num_params = 1;
-  ASSERT_EQ(HandleParamsSetup(&host.in_data, &host.out_data), PF_Err_NONE);
-  EXPECT_EQ(host.out_data.num_params, 14);
-
+// Checks that the host received exactly `count` add_param calls and that they are the first `count`
+// expected declarations, byte for byte. A call that the host answered with an error counts too.
+void ExpectDeclaredInOrder(const FakeHost& host, size_t count) {
   const std::vector<Declared> expected = ExpectedDeclarations();
-  ASSERT_EQ(host.added.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  // Both must hold before the loop may index the two lists.
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(host.added.size(), count);
+  for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(expected[i].def.name);
     const FakeHost::AddedParam& got = host.added[i];
     EXPECT_EQ(got.effect_ref, host.in_data.effect_ref);
@@ -113,11 +116,23 @@
     EXPECT_EQ(got.def.uu.id, expected[i].def.uu.id);
     PF_ParamDef want = expected[i].def;
     // The names pointer is an address that cannot be written out by hand, so it is taken from the
-    // received record and drops out of the memcmp. The item text is checked in the next test.
-    if (want.param_type == PF_Param_POPUP) want.u.pd.u.namesptr = got.def.u.pd.u.namesptr;
+    // received record and drops out of the memcmp. The text it points to is compared instead.
+    if (want.param_type == PF_Param_POPUP) {
+      want.u.pd.u.namesptr = got.def.u.pd.u.namesptr;
+      EXPECT_EQ(got.popup_items, kFlowTypeItems);
+    }
     // Everything not named stays zero: flags, UI flags, phase, value texts...
     EXPECT_EQ(std::memcmp(&got.def, &want, sizeof want), 0) << "record differs byte-wise";
   }
+}
+
+TEST(ParamsSetup, DeclaresTheThirteenParametersExactlyAndInOrder) {
+  FakeHost host;
+  host.out_data.num_params = 1;
+  ASSERT_EQ(HandleParamsSetup(&host.in_data, &host.out_data), PF_Err_NONE);
+  EXPECT_EQ(host.out_data.num_params, 14);
+
+  ExpectDeclaredInOrder(host, ExpectedDeclarations().size());
 }
 
 TEST(ParamsSetup, FlowTypeOffersThreeItemsWithDirectionalFirst) {
@@ -127,15 +142,20 @@
   // declared.
   const FakeHost::AddedParam& popup = host.added.at(3);
   ASSERT_EQ(popup.def.param_type, PF_Param_POPUP);
-  EXPECT_EQ(popup.popup_items, "Directional|Swirl|Turbulence");
+  EXPECT_EQ(popup.popup_items, kFlowTypeItems);
   EXPECT_EQ(popup.def.u.pd.num_choices, 3);
   // Popup choices count from 1, so 1 means Directional.
   EXPECT_EQ(popup.def.u.pd.dephault, 1);
 }
 
+struct HostError {
+  int call;  // 0-based add_param call that fails
+  PF_Err err;
+};
+
 struct HostFailure {
   const char* what;
-  int failing_call;       // 0-based add_param call that fails
+  std::vector<HostError> errors;  // the calls that fail; the others succeed
   size_t calls;           // add_param calls made in all
   PF_Err result;
   A_long num_params;      // 77: left as the host set it
@@ -146,16 +166,17 @@
 class ParamsSetupFailure : public ::testing::TestWithParam<HostFailure> {};
 
 // A host error on a slider is passed over and the declaration goes on; on the other kinds it ends
-// at once. The failing call is itself recorded, so a failure at call 3 leaves 4 records.
+// at once. The failing call is itself recorded, so a failure at call 3 leaves 4 records. Those
+// records are the usual ones: an error passed over leaves no mark on the declarations after it.
 TEST_P(ParamsSetupFailure, StopsOnlyForThePointPopupAndAngles) {
   const HostFailure& c = GetParam();
   FakeHost host;
   // Success must turn this into 14, not 77 + 13 = 90, which shows that the count is assigned and
   // not added to.
   host.out_data.num_params = 77;
-  host.FailAddParamCall(c.failing_call, PF_Err_OUT_OF_MEMORY);
+  for (const HostError& e : c.errors) host.FailAddParamCall(e.call, e.err);
   EXPECT_EQ(HandleParamsSetup(&host.in_data, &host.out_data), c.result);
-  EXPECT_EQ(host.added.size(), c.calls);
+  ExpectDeclaredInOrder(host, c.calls);
   EXPECT_EQ(host.out_data.num_params, c.num_params);
 }
 
@@ -163,13 +184,46 @@
 // written only once that call's result is known.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamsSetupFailure,
-    ::testing::Values(HostFailure{"Offset", 0, 1, PF_Err_OUT_OF_MEMORY, 77},
-                      HostFailure{"FlowType", 3, 4, PF_Err_OUT_OF_MEMORY, 77},
-                      HostFailure{"FlowAngle", 4, 5, PF_Err_OUT_OF_MEMORY, 77},
-                      HostFailure{"AnimationPhase", 12, 13, PF_Err_OUT_OF_MEMORY, 77},
-                      HostFailure{"Scale", 1, 13, PF_Err_NONE, 14},
-                      HostFailure{"Contrast", 10, 13, PF_Err_NONE, 14},
-                      HostFailure{"RandomSeed", 11, 13, PF_Err_NONE, 14}),
+    ::testing::Values(
+        // Each parameter failing alone, in declaration order.
+        HostFailure{"Offset", {{0, PF_Err_OUT_OF_MEMORY}}, 1, PF_Err_OUT_OF_MEMORY, 77},
+        HostFailure{"Scale", {{1, PF_Err_OUT_OF_MEMORY}}, 13, PF_Err_NONE, 14},
+        HostFailure{"BaseNoiseScale", {{2, PF_Err_OUT_OF_MEMORY}}, 13, PF_Err_NONE, 14},
+        HostFailure{"FlowType", {{3, PF_Err_OUT_OF_MEMORY}}, 4, PF_Err_OUT_OF_MEMORY, 77},
+        HostFailure{"FlowAngle", {{4, PF_Err_OUT_OF_MEMORY}}, 5, PF_Err_OUT_OF_MEMORY, 77},
+        HostFailure{"FlowStrength", {{5, PF_Err_OUT_OF_MEMORY}}, 13, PF_Err_NONE, 14},
+        HostFailure{"FlowScale", {{6, PF_Err_OUT_OF_MEMORY}}, 13, PF_Err_NONE, 14},
+        HostFailure{"MaximumSharpness", {{7, PF_Err_OUT_OF_MEMORY}}, 13, PF_Err_NONE, 14},
+        HostFailure{"SharpnessDensity", {{8, PF_Err_OUT_OF_MEMORY}}, 13, PF_Err_NONE, 14},
+        HostFailure{"SharpnessMapScale", {{9, PF_Err_OUT_OF_MEMORY}}, 13, PF_Err_NONE, 14},
+        HostFailure{"Contrast", {{10, PF_Err_OUT_OF_MEMORY}}, 13, PF_Err_NONE, 14},
+        HostFailure{"RandomSeed", {{11, PF_Err_OUT_OF_MEMORY}}, 13, PF_Err_NONE, 14},
+        HostFailure{"AnimationPhase", {{12, PF_Err_OUT_OF_MEMORY}}, 13, PF_Err_OUT_OF_MEMORY, 77},
+        // The kind of parameter decides, not the error code, and the host's own code comes back.
+        HostFailure{"OffsetBadIndex", {{0, PF_Err_INVALID_INDEX}}, 1, PF_Err_INVALID_INDEX, 77},
+        HostFailure{"ScaleBadIndex", {{1, PF_Err_INVALID_INDEX}}, 13, PF_Err_NONE, 14},
+        // Several failures: the result is the error that ended the declaration, not one passed
+        // over before it, and no call follows it.
+        HostFailure{"ScaleThenFlowType",
+                    {{1, PF_Err_OUT_OF_MEMORY}, {3, PF_Err_INVALID_INDEX}},
+                    4, PF_Err_INVALID_INDEX, 77},
+        HostFailure{"FlowTypeBeforeFlowAngle",
+                    {{3, PF_Err_OUT_OF_MEMORY}, {4, PF_Err_INVALID_INDEX}},
+                    4, PF_Err_OUT_OF_MEMORY, 77},
+        HostFailure{"EverySlider",
+                    {{1, PF_Err_OUT_OF_MEMORY}, {2, PF_Err_OUT_OF_MEMORY},
+                     {5, PF_Err_OUT_OF_MEMORY}, {6, PF_Err_OUT_OF_MEMORY},
+                     {7, PF_Err_OUT_OF_MEMORY}, {8, PF_Err_OUT_OF_MEMORY},
+                     {9, PF_Err_OUT_OF_MEMORY}, {10, PF_Err_OUT_OF_MEMORY},
+                     {11, PF_Err_OUT_OF_MEMORY}},
+                    13, PF_Err_NONE, 14},
+        HostFailure{"EverySliderThenAnimationPhase",
+                    {{1, PF_Err_OUT_OF_MEMORY}, {2, PF_Err_OUT_OF_MEMORY},
+                     {5, PF_Err_OUT_OF_MEMORY}, {6, PF_Err_OUT_OF_MEMORY},
+                     {7, PF_Err_OUT_OF_MEMORY}, {8, PF_Err_OUT_OF_MEMORY},
+                     {9, PF_Err_OUT_OF_MEMORY}, {10, PF_Err_OUT_OF_MEMORY},
+                     {11, PF_Err_OUT_OF_MEMORY}, {12, PF_Err_INVALID_INDEX}},
+                    13, PF_Err_INVALID_INDEX, 77}),
     [](const ::testing::TestParamInfo<HostFailure>& test) { return std::string(test.param.what); });
 
 TEST(ParamsSetup, WithoutAnAddParamCallbackDeclaresNothing) {
@@ -177,6 +231,7 @@
   host.in_data.inter.add_param = nullptr;
   host.out_data.num_params = 77;
   EXPECT_EQ(HandleParamsSetup(&host.in_data, &host.out_data), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_TRUE(host.added.empty());
   EXPECT_EQ(host.out_data.num_params, 77);
 }
 
